The tooltips of the question buttons in the Questions room should say why an action cannot be done, but they do so only at the question limits. With the first question chosen, "move up" is disabled and its tooltip still describes the move. "Move down" on the last question, and every button when no bank is open, have the same problem. Taking in a picture with no bank open also returns the empty text that means success. The teacher should get the reason in these cases, and availability, tooltip and edit should follow one rule.

The room answers two questions about adding, removing and moving a question: can says whether the action is possible, and tip gives the text of the button's tooltip. The header describes tip as the text that says why the action cannot be done when it cannot. The present tip keeps that promise only for the two limits on the number of questions.

The cause is that the conditions are written twice. can has one switch over QuestionAction with its own comparisons, and tip has another switch that repeats only some of them. MoveUp is possible in can when q > 1, and MoveDown when q >= 1 && q < n. Neither condition appears in tip, which returns the same text for both moves whatever is chosen.

Take a bank of five questions with question 1 chosen. can(MoveUp) is false because q is 1, yet tip(MoveUp) returns "По-напред в банката (Ctrl+↑).", which only describes the move. Under the new lines can is still false, and tip returns "Избраният въпрос вече е първи в банката." With question 5 chosen, tip(MoveDown) changes in the same way and says that the question is already the last one.

The second example is a room where no bank has been opened. n is 0, so tip(Add) falls to its general text about a new question after the chosen one, although can(Add) is false. tip(Remove) shows its general text as well, because its limit is explained only when isOpen() is true. With the new lines all four tips are "Няма отворена банка." in that state, which is the sentence checkSummary already uses.

I could add the missing comparisons to tip and leave can alone. That would fix today's texts but keep two lists of conditions that can drift apart again, which is how the gap arose. I prefer one function that returns the reason as text, empty when the action is possible. can then asks whether that text is empty, and tip returns it when it is not. packRefusal already follows this convention, so the room gains no new idea.

An enumeration of reasons, translated into text somewhere else, would also work. It would need a second switch for the texts, and nothing in the room needs the reason in any form but text. The cost of the simpler form is that can builds a short string only to test whether it is empty. That is negligible for something asked when buttons are refreshed.

The function lives in the unnamed namespace and takes the room by const reference, because isOpen, bank, currentQuestion and QuestionAction are all public. The class declaration therefore stays as it is. For the same reason noBankText is a small free function, shared by checkSummary, the action rule and the picture code, so the sentence exists once for those three.

The order of the tests matters for Remove. Today, an open bank at the lower limit gets the explanation about the fewest questions whether or not a question is chosen. I keep the limit ahead of the test for a chosen question, so that text still appears exactly when it does now. The two limit texts themselves do not change, and neither do the four general texts, which are shown whenever the action is possible.

What remains is an open bank with no question chosen. The present can refuses Remove, MoveUp and MoveDown there, while Add stays possible because a new question can go to the end. I keep those answers and give the three refusals the text "Няма избран въпрос." This state is probably rare, since the room chooses a question whenever a bank has any. The final return also refuses a value outside the enumeration, so can still answers false for one.

The edits should follow the same rule as their buttons. At present removeQuestion checks only q >= 1 and leaves the limit to orvanta::removeQuestion, and addQuestion checks nothing before it records. Both can ask can first. The bank functions document the same bounds, 5 and 70 questions, so an edit that succeeds today still succeeds. One that they would refuse simply stops before the bank is copied for it.

moveQuestion takes a step rather than an action, so its sign picks the rule: a negative step is judged as MoveUp and any other as MoveDown. The header gives −1 and 1 as the steps, and the rule settles both completely. A step such as −3 from question 2 passes the MoveUp test and still aims at a place before the start. For that case the function goes on relying on orvanta::moveQuestion to refuse, and the comment there must say so instead of claiming it for every target.

takePicture has a gap of the same kind. It returns a reason on failure and empty text on success, but it goes straight to the file without asking whether a bank is open. With no bank, a good picture is probably prepared and stored while the recording step quietly does nothing, and the caller is told that all went well. Checking isOpen() first returns "Няма отворена банка." and avoids that work. One visible consequence is that a missing file with no bank open now gives the bank's reason rather than the file's, which is the more useful one to fix first.

On the calling side, the tab already asks can(Remove) before it shows the removal question, and that answer does not change. The move tooltips now depend on the question chosen, so they have to be set again when the choice changes and not only when the bank does. The tab probably refreshes them together with the enabled state, which has always depended on the choice, but that still has to be checked.

A test should walk the choice through a bank of at least six questions and require that tip differs from the general text exactly when can is false. It should pin the first question for MoveUp, the last for MoveDown, and the lower limit for Remove with its present wording. On a room without a bank it should expect the no-bank sentence from all four tips and from takePicture given a valid picture file. A recorder that counts its calls can confirm that moveQuestion(-1) on question 1 and removeQuestion at five questions record nothing.

@@ -33,6 +33,51 @@
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The reason given wherever something needs an open bank and there is none.
+QString noBankText() {
+    return QStringLiteral("Няма отворена банка.");
+}
+
+// Why action cannot be done in room as it stands, in Bulgarian; empty when it can. The buttons,
+// their tooltips and the edits behind them all follow this one rule.
+QString actionRefusal(const QuestionsRoom& room, QuestionsRoom::QuestionAction action) {
+    using Action = QuestionsRoom::QuestionAction;
+    if (!room.isOpen())
+        return noBankText();
+    const int n = room.bank().questionCount();
+    const int q = room.currentQuestion();
+    switch (action) {
+    case Action::Add:
+        // Adding needs no chosen question, since a new one goes to the end when none is chosen.
+        if (n < kMostQuestions)
+            return {};
+        return QStringLiteral("Тестът има най-много %1 въпроса.").arg(kMostQuestions);
+    case Action::Remove:
+        // The limit is explained first: at the fewest questions no choice makes removal possible.
+        if (n <= kFewestQuestions)
+            return QStringLiteral("Тестът трябва да има поне %1 въпроса; добавете нов, преди да "
+                                  "премахнете този.")
+                .arg(kFewestQuestions);
+        if (q >= 1)
+            return {};
+        break;
+    case Action::MoveUp:
+        if (q > 1)
+            return {};
+        if (q == 1)
+            return QStringLiteral("Избраният въпрос вече е първи в банката.");
+        break;
+    case Action::MoveDown:
+        if (q >= 1 && q < n)
+            return {};
+        if (q >= 1)
+            return QStringLiteral("Избраният въпрос вече е последен в банката.");
+        break;
+    }
+    // Every action but Add needs a chosen question, and here there is none.
+    return QStringLiteral("Няма избран въпрос.");
 }
 
 } // namespace
@@ -216,39 +261,19 @@
 }
 
 bool QuestionsRoom::can(QuestionAction action) const {
-    const int n = isOpen() ? bank().questionCount() : 0;
-    const int q = m_current;
+    return actionRefusal(*this, action).isEmpty();
+}
+
+QString QuestionsRoom::tip(QuestionAction action) const {
+    // The tip of an action that cannot be done is the reason; otherwise it says what the action
+    // does and names its shortcut.
+    if (const QString refusal = actionRefusal(*this, action); !refusal.isEmpty())
+        return refusal;
     switch (action) {
     case QuestionAction::Add:
-        // Adding needs only an open bank under the question limit, since a new question goes to
-        // the end when none is chosen.
-        return isOpen() && n < kMostQuestions;
+        return QStringLiteral("Нов въпрос след избрания (Insert).");
     case QuestionAction::Remove:
-        // Removal keeps the bank above kFewestQuestions and needs a chosen question.
-        return q >= 1 && n > kFewestQuestions;
-    case QuestionAction::MoveUp:
-        return q > 1;
-    case QuestionAction::MoveDown:
-        return q >= 1 && q < n;
-    }
-    // Reached only for a value outside the enumeration.
-    return false;
-}
-
-QString QuestionsRoom::tip(QuestionAction action) const {
-    const int n = isOpen() ? bank().questionCount() : 0;
-    switch (action) {
-    case QuestionAction::Add:
-        return n >= kMostQuestions
-                   ? QStringLiteral("Тестът има най-много %1 въпроса.").arg(kMostQuestions)
-                   : QStringLiteral("Нов въпрос след избрания (Insert).");
-    case QuestionAction::Remove:
-        // The limit is explained only for an open bank; with none, the general tip is shown.
-        return isOpen() && n <= kFewestQuestions
-                   ? QStringLiteral("Тестът трябва да има поне %1 въпроса; добавете нов, преди да "
-                                    "премахнете този.")
-                         .arg(kFewestQuestions)
-                   : QStringLiteral("Премахва избрания въпрос (Delete).");
+        return QStringLiteral("Премахва избрания въпрос (Delete).");
     case QuestionAction::MoveUp:
         return QStringLiteral("По-напред в банката (Ctrl+↑).");
     case QuestionAction::MoveDown:
@@ -324,6 +349,9 @@
 }
 
 QString QuestionsRoom::takePicture(PictureKind kind, int q, const QString& path) {
+    // Without a bank there is no question to give the picture to, so the file is not even read.
+    if (!isOpen())
+        return noBankText();
     const QString file = native(path);
     QFile f(path);
     // Each check returns its message before the next, and a refused file leaves the bank
@@ -371,6 +399,8 @@
 }
 
 void QuestionsRoom::addQuestion() {
+    if (!can(QuestionAction::Add))
+        return;
     // The new question goes after the chosen one, or to the end when none is chosen: with question
     // 3 chosen it becomes question 4.
     const int at = m_current >= 1 ? m_current + 1 : bank().questionCount() + 1;
@@ -378,19 +408,22 @@
 }
 
 void QuestionsRoom::removeQuestion() {
+    if (!can(QuestionAction::Remove))
+        return;
     const int q = m_current;
-    if (q >= 1)
-        record(Kind::Remove, {Field::None, q}, 0,
-               [q](TestBank& b) { return orvanta::removeQuestion(b, q); });
+    record(Kind::Remove, {Field::None, q}, 0,
+           [q](TestBank& b) { return orvanta::removeQuestion(b, q); });
 }
 
 void QuestionsRoom::moveQuestion(int step) {
-    // The target is q plus step. A target outside the bank depends on orvanta::moveQuestion
-    // refusing it, in which case record records nothing.
+    // The sign of step says which button's rule applies, and that rule settles a step of one.
+    if (!can(step < 0 ? QuestionAction::MoveUp : QuestionAction::MoveDown))
+        return;
+    // The target is q plus step. A longer step that ends outside the bank depends on
+    // orvanta::moveQuestion refusing it, in which case record records nothing.
     const int q = m_current;
-    if (q >= 1)
-        record(Kind::Move, {Field::None, q}, q + step,
-               [q, to = q + step](TestBank& b) { return orvanta::moveQuestion(b, q, to); });
+    record(Kind::Move, {Field::None, q}, q + step,
+           [q, to = q + step](TestBank& b) { return orvanta::moveQuestion(b, q, to); });
 }
 
 void QuestionsRoom::applied(const BankChange& change, BankDocument::Step step) {
@@ -451,7 +484,7 @@
 
 QString QuestionsRoom::checkSummary() const {
     if (!isOpen())
-        return QStringLiteral("Няма отворена банка.");
+        return noBankText();
     if (m_faults.isEmpty())
         return QStringLiteral("Банката е наред: програма с нея може да се направи.");
     const int errors = blockingCount();
